The supports tests work only on the golden section's two spans, so they never show that the required number of supports follows the section's own span count. Other rules of the case file are untried too: a suspension string whose weight is left out, too many supports, a wrong type at the far end, a negative string length, a key written twice in a support, and a type missing on the last support. The unknown-key check counts the warning without looking at what it names. Please cover these, because outside scripts write these files and depend on the rules.

The helper WithSupports takes the golden case as text and puts a supports array into its section. The comment above it says that the golden case has two spans, and the helper has no way to ask for another number. So a supports value in these tests is always judged against two spans, and the only required number of supports that can ever come up is 3.

That matters because the rule is relative. The case file's documentation says that the supports are one more than the spans, and the refusal message carries the required number in brackets. The comment on the refusal table mentions one such count, two supports for two spans, with 3 as the answer. A reader with the number 3 written into it would satisfy that row just as well as a reader that counts the spans.

The same weakness applies to the ends. The comment says that a fixed support at an end is named at supports[0], which is the near end. The documentation asks for dead ends at both ends. The index of the far end depends on the span count, so that is the end where a mistake in the index would most easily hide, and the table does not try it.

The rest are rules that the documentation states and that deserve a check here. A string weight that is left out counts as 0. A string length must be above 0, which covers negative numbers as well as the zero that the comment mentions. A key written twice in one object refuses the file and is named. An unknown key is left out and named in the warnings, whereas the present check only establishes that there is exactly one warning.

I start with the span count, because several of the new cases need it. WithSupports gets a second parameter, spans, whose default is kGoldenSpans, equal to 2. A call that passes only the supports skips the new branch and still starts from the golden bytes, so the existing cases keep the input they have now. For any other number, the helper parses the golden case, resizes its spans and encodes the result before the insertion.

Another golden file for each span count would also work, but it would add data that has to be kept in step with the first one. Cutting or repeating span objects in the text would make the helper depend on even more of the layout. Parsing and encoding use functions that these tests already call, and the result is a valid case by construction. When the section grows, its last span is repeated, so the added lengths and height differences are ones the reader already accepts.

The insertion point still has to be found in the encoded text. The helper searches for the end of the spans array with exact indentation. The documentation promises a fixed key order and a two-space indent, and the case without supports is expected to encode back to the golden bytes, so the encoded text has the layout that the search relies on. If that ever stops being true, the existing EXPECT_NE on the position reports it. If the golden case itself cannot be parsed, or has no spans, the helper records a failure and returns the text as it is.

One C++ detail needs care in the resizing. Passing spans.back() straight to resize would hand the vector a reference to one of its own elements while it may be reallocating. I copy the last span into a local first, so that nobody has to look up whether the aliasing is allowed. I also assert in the first test that the golden section really has kGoldenSpans spans, because the default would otherwise be an unchecked claim.

A concrete input shows the difference. Three supports, deadEnd, fixed and deadEnd, fit the golden section today, and there is no way to put them against another section. With the new parameter the same array against one span must be refused with （2） in the message, and against three spans with （4）. The two spans with four supports must be refused with （3）, which covers the case of too many beside the existing case of too few.

The accepted side needs the same treatment, or a reader that refuses every section except a two-span one would go unnoticed. A new test takes two dead ends for one span, four supports for three spans, and ground without types for one span. It compares the number of spans, types and ground entries, and then checks that encoding and parsing give back an equal case. The ground row is there because the ground entries are also kept one per support.

For the string weight, the input is a suspension support with a stringLength of 1.5 and no stringWeight. I expect no warning, a stringLength of 1.5 and a stringWeight of exactly 0.0. Comparing doubles for equality is right here, since 1.5 is exact in binary and the default is a plain zero. The round trip matters too, because a weight that is left out on reading must not turn into something else once the program has written the case.

In the refusal table, the span count becomes a third field with a default member initializer, so the existing rows stay as they are and only a row about another section mentions it. The far end is tried both at supports[2] for two spans and at supports[1] for one span, and a suspension support at the near end shows that fixed is not the only type refused there. For the repeated key I compare only the text stringLength. The documentation promises that the key is named but not in what form, so anything stricter would be a guess.

The unknown-key case becomes stricter in three ways. The number of warnings turns into an assertion, since the next check reads warnings[0]. That warning must contain colour, the support that carried the key must still be fixed, and the encoded case must not contain colour. Together these pin down that the key is really left out and the rest of its support is kept.

The last case belongs with the ground. A type has to be given on every support or on none, and the row I add leaves it out on the last support, which carries a ground instead. The expected name is supports[2].type, so the check for a missing type has to run to the end of the array. I leave out an attachment height without a ground elevation: it is probably refused like the opposite case, but the documentation does not say so, and a test should not be the first place to claim it.

@@ -10,12 +10,27 @@
 namespace orvalt {
 namespace {
 
-// The 18.2 mm golden case (two spans) with `supports` put into its section.
-std::string WithSupports(const std::string& supports) {
-    // Inserts the supports as a new key at the end of the golden file's section object, right
-    // after its spans array. It relies on the golden file's exact indentation. If that text is not
-    // found, EXPECT_NE reports it.
+// The spans in the golden case's section.
+constexpr std::size_t kGoldenSpans = 2;
+
+// The 18.2 mm golden case with `supports` put into its section. With another number of `spans`
+// than the golden file's, the section is cut to that many or its last span is repeated.
+std::string WithSupports(const std::string& supports, std::size_t spans = kGoldenSpans) {
     std::string text = test::GoldenBytes("example_18_2mm_v2.o99case");
+    if (spans != kGoldenSpans) {
+        const CaseReadResult golden = ParseCaseFile(text);
+        if (!golden.caseFile || golden.caseFile->section.spans.empty()) {
+            ADD_FAILURE() << "no spans to resize in the golden case\n" << golden.error;
+            return text;
+        }
+        CaseFile resized = *golden.caseFile;
+        const SectionSpan last = resized.section.spans.back();
+        resized.section.spans.resize(spans, last);
+        text = EncodeCaseFile(resized);
+    }
+    // Inserts the supports as a new key at the end of the section object, right after its spans
+    // array. It relies on the golden file's exact indentation, which EncodeCaseFile writes too. If
+    // that text is not found, EXPECT_NE reports it.
     const std::string spansEnd = "      }\n    ]\n  },\n  \"fieldCheck\"";
     const std::size_t at = text.find(spansEnd);
     EXPECT_NE(at, std::string::npos);
@@ -29,6 +44,7 @@
     const CaseReadResult plain = ParseCaseFile(test::GoldenBytes("example_18_2mm_v2.o99case"));
     ASSERT_TRUE(plain.caseFile) << plain.error;
     EXPECT_TRUE(plain.caseFile->section.supports.empty());
+    ASSERT_EQ(plain.caseFile->section.spans.size(), kGoldenSpans);
 
     const CaseReadResult read = ParseCaseFile(WithSupports(
         R"([{"type": "deadEnd"}, {"type": "suspension", "stringLength": 1.0, "stringWeight": 35.0},)"
@@ -63,15 +79,60 @@
         << "a case without supports keeps its bytes";
 }
 
+// The number of supports goes by the section's own spans, not by the golden file's two: one span
+// takes two supports and three spans take four. The ground entries are counted the same way.
+TEST(CaseFileSupports, CountFollowsTheSpans) {
+    const struct {
+        const char* supports;
+        std::size_t spans;
+        std::size_t types;
+        std::size_t grounds;
+    } cases[] = {
+        {R"([{"type": "deadEnd"}, {"type": "deadEnd"}])", 1, 2, 0},
+        {R"([{"type": "deadEnd"}, {"type": "fixed"}, {"type": "fixed"}, {"type": "deadEnd"}])",
+         3, 4, 0},
+        {R"([{"groundElevation": 100, "attachmentHeight": 12}, {}])", 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        const CaseReadResult read = ParseCaseFile(WithSupports(c.supports, c.spans));
+        ASSERT_TRUE(read.caseFile) << c.supports << "\n" << read.error;
+        EXPECT_TRUE(read.warnings.empty()) << c.supports;
+        EXPECT_EQ(read.caseFile->section.spans.size(), c.spans) << c.supports;
+        EXPECT_EQ(read.caseFile->section.supports.size(), c.types) << c.supports;
+        EXPECT_EQ(read.caseFile->section.clearance.supports.size(), c.grounds) << c.supports;
+        const CaseReadResult again = ParseCaseFile(EncodeCaseFile(*read.caseFile));
+        ASSERT_TRUE(again.caseFile) << c.supports << "\n" << again.error;
+        EXPECT_EQ(*again.caseFile, *read.caseFile) << c.supports;
+    }
+}
+
+// A suspension support may leave out its string weight, which is then 0, without a warning.
+TEST(CaseFileSupports, StringWeightLeftOutIsZero) {
+    const CaseReadResult read = ParseCaseFile(WithSupports(
+        R"([{"type": "deadEnd"}, {"type": "suspension", "stringLength": 1.5},)"
+        R"( {"type": "deadEnd"}])"));
+    ASSERT_TRUE(read.caseFile) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.caseFile->section.supports.size(), 3u);
+    EXPECT_EQ(read.caseFile->section.supports[1].type, SupportType::kSuspension);
+    EXPECT_EQ(read.caseFile->section.supports[1].stringLength, 1.5);
+    EXPECT_EQ(read.caseFile->section.supports[1].stringWeight, 0.0);
+    const CaseReadResult again = ParseCaseFile(EncodeCaseFile(*read.caseFile));
+    ASSERT_TRUE(again.caseFile) << again.error;
+    EXPECT_EQ(*again.caseFile, *read.caseFile);
+}
+
 // Each row is a supports value the reader must refuse, with the part of its message that names the
 // key. A non-array is refused as a whole. Two supports for the golden file's two spans are one too
-// few (3). An unknown or missing type names that support's type. A fixed support at an end is
-// named at supports[0]. A zero or missing string length is refused, and so is a negative string
-// weight.
+// few (3) and four are one too many; sections of one and three spans ask for 2 and 4. An unknown
+// or missing type names that support's type. A support other than a dead end is named at either
+// end, wherever the last one stands. A zero, negative or missing string length is refused, and so
+// is a negative string weight. A key written twice in one support is named.
 TEST(CaseFileSupports, RefusalsNameTheKey) {
     const struct {
         const char* supports;
         const char* error;
+        std::size_t spans = kGoldenSpans;
     } cases[] = {
         {R"({"type": "deadEnd"})", "「section.supports」が使えません。"},
         {R"([{"type": "deadEnd"}, {"type": "deadEnd"}])",
@@ -88,9 +149,26 @@
          "「section.supports[1].stringLength」"},
         {R"([{"type": "deadEnd"}, {"type": "suspension", "stringLength": 1, "stringWeight": -1}, {"type": "deadEnd"}])",
          "「section.supports[1].stringWeight」が使えません。\r\n0 以上の数"},
+        {R"([{"type": "deadEnd"}, {"type": "fixed"}, {"type": "fixed"}, {"type": "deadEnd"}])",
+         "「section.supports」が使えません。\r\n支持点は径間の数より一つ多く（3）"},
+        {R"([{"type": "deadEnd"}, {"type": "fixed"}, {"type": "deadEnd"}])",
+         "「section.supports」が使えません。\r\n支持点は径間の数より一つ多く（2）", 1},
+        {R"([{"type": "deadEnd"}, {"type": "fixed"}, {"type": "deadEnd"}])",
+         "「section.supports」が使えません。\r\n支持点は径間の数より一つ多く（4）", 3},
+        {R"([{"type": "deadEnd"}, {"type": "fixed"}, {"type": "fixed"}])",
+         "「section.supports[2].type」が使えません。\r\n区間の両端の支持点は"},
+        {R"([{"type": "deadEnd"}, {"type": "fixed"}])",
+         "「section.supports[1].type」が使えません。\r\n区間の両端の支持点は", 1},
+        {R"([{"type": "suspension", "stringLength": 1}, {"type": "fixed"}, {"type": "deadEnd"}])",
+         "「section.supports[0].type」が使えません。\r\n区間の両端の支持点は"},
+        {R"([{"type": "deadEnd"}, {"type": "suspension", "stringLength": -1}, {"type": "deadEnd"}])",
+         "「section.supports[1].stringLength」が使えません。\r\n0 より大きい数"},
+        {R"([{"type": "deadEnd"}, {"type": "suspension", "stringLength": 1, "stringLength": 2},)"
+         R"( {"type": "deadEnd"}])",
+         "stringLength"},
     };
     for (const auto& c : cases) {
-        const CaseReadResult read = ParseCaseFile(WithSupports(c.supports));
+        const CaseReadResult read = ParseCaseFile(WithSupports(c.supports, c.spans));
         EXPECT_FALSE(read.caseFile) << c.supports;
         // Only a substring of the error is compared, so the rows can give just the key or the key
         // and the start of the detail line.
@@ -101,7 +179,12 @@
     const CaseReadResult warned = ParseCaseFile(WithSupports(
         R"([{"type": "deadEnd"}, {"type": "fixed", "colour": 1}, {"type": "deadEnd"}])"));
     ASSERT_TRUE(warned.caseFile) << warned.error;
-    EXPECT_EQ(warned.warnings.size(), 1u);
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    // The warning names the key, the rest of its support is kept, and the key is not written back.
+    EXPECT_NE(warned.warnings[0].find("colour"), std::string::npos) << warned.warnings[0];
+    ASSERT_EQ(warned.caseFile->section.supports.size(), 3u);
+    EXPECT_EQ(warned.caseFile->section.supports[1].type, SupportType::kFixed);
+    EXPECT_EQ(EncodeCaseFile(*warned.caseFile).find("colour"), std::string::npos);
 }
 
 // One "supports" array holds the type and the ground of each support; a file
@@ -157,6 +240,9 @@
          "「section.supports[1].type」"},
         {R"([{"type": "deadEnd"}, {"type": "fixed", "groundElevation": 101}, {"type": "deadEnd"}])",
          "「section.supports[1]」が使えません。"},
+        {R"([{"type": "deadEnd"}, {"type": "fixed"},)"
+         R"( {"groundElevation": 101, "attachmentHeight": 14}])",
+         "「section.supports[2].type」"},
         {R"([{"groundElevation": 100, "attachmentHeight": 12}, {}])",
          "「section.supports」が使えません。\r\n支持点は径間の数より一つ多く（3）"},
     };
